An alias can be spelled exactly like the full path of a texture that is loaded later. From then on, that path leads to the aliased texture instead of its own. Purging unused textures goes wrong as well: it can drop a texture that is still in use, keep the unused one, and even step through an entry it has already erased. Once a file is loaded, its full path should mean that file's texture, and a purge should drop just the textures that only the cache holds. A purge should also not rescan all known names for each texture it drops.

The cache keeps two maps. textures_ goes from full path to texture, and keys_ goes from other names to full paths. pathForKey looks in keys_ first and only then checks whether the name is itself a key of textures_. That order is harmless as long as no string is a key in both maps, but nothing in addImage guarantees this at the moment a new texture is stored.

The clash arises in a definite order. The header says that addAlias keeps a name that is already taken, so an alias cannot be laid over the path of a texture that is already cached. The reverse order is open. If the alias comes first and addImage then stores a texture under a path with the same spelling, textures_[path] is assigned and the old entry in keys_ stays. SpriteFrameCache passes a texture name from a sheet to addAlias, so the alias text comes from data. A full path there is probably rare, but the cache should not depend on that.

The worst effect is in removeUnusedTextures. It decides by looking at an entry of textures_, but then it passes that entry's path to removeTextureForKey, which sends it through pathForKey again. The decision is about one texture, while the removal may hit another. TWMain, TWLogo and TWGame all call this purge, so it is the removal path that I most want to be exact.

Take a resource root of /res and a texture A cached under "/res/a/ui.png", with a sprite also holding it, so its count is 2. Someone aliases "/res/ui.png" to A, and later addImage("ui.png") resolves to "/res/ui.png" and stores texture U, held only by the cache. Today the purge skips A, finds U with a count of 1, and calls removeTextureForKey("/res/ui.png"). pathForKey answers "/res/a/ui.png", so A leaves the cache and U stays. With the new code, storing U erases the alias "/res/ui.png", and the purge takes U out by its own iterator while A remains.

If the aliased texture sorts after U, for instance at "/res/z/ui.png", the result is worse. The loop advances the iterator before the removal to protect itself from erasing the current entry, so the iterator can now point at "/res/z/ui.png". The nested call then erases exactly that entry, and the next turn of the loop uses an invalid iterator, which is undefined behaviour. The new loop erases only through its own iterator and continues from the one that erase returns.

I fix the cause in addImage by erasing path from keys_ when the texture is stored under it. I considered making pathForKey check textures_ first instead. That would give the right answer while the file is loaded, but the hidden alias would come back as soon as the file's texture was removed, and the same path would again mean a different picture. Erasing the alias keeps the two key sets disjoint, so the lookup order in pathForKey no longer matters. I put a comment there that says so.

The purge has a second weakness, which is cost. For every unused texture, removeTextureForKey walks the whole of keys_ to find names that lead to it. With 40 unused textures and 200 names, that is about 40 passes over a map that starts at 200 entries. It is better to collect the unused textures first and then sweep keys_ once, testing each target path against the collected map. When nothing is unused, the sweep can be skipped altogether.

That gives both removal functions the same shape: take entries out of textures_, forget the names that lead to them, then give back the cache's references. I put the last two steps into small functions in the anonymous namespace, because the header stays as it is and they need only the maps. removeTextureForKey still starts with pathForKey, since its caller may give any known name, and it still returns quietly for an unknown one. removeAllTextures clears keys_ wholesale, so it shares only the releasing step.

Deferring the releases until the end of the purge should change nothing for callers. The test for a count of 1 is made per texture, and a texture holds a size, a path and an opaque handle, so releasing one does not lower the count of another. The collected map is ordered by path, just like textures_, so the textures are also released in the same order as now. The benefit is that both maps are already consistent when the first release runs.

One result does change on purpose. After U is loaded, textureForKey("/res/ui.png") gives U, where it gives A today, and removing by that path removes U. An alias that matches no loaded path keeps working, and so does the case where the aliased path has not been loaded yet. The calls in TWMissionLayer and TWGameOverLayer that remove a texture by a constant name go through the same lookup as before.

A test should build the clash in both sort orders, with the aliased texture held by a RefPtr, then purge and check that the held texture is still found under its own path and that the unused one is gone. It should also check that the shared path finds the later file's texture before the purge, and nothing after it. A further case with several unused textures, each known by a short name, should check that none of those names finds anything afterwards, while the names of a held texture still work.

@@ -8,6 +8,27 @@
 
 namespace {
 TextureCache* g_cache = nullptr;
+
+using TextureMap = std::map<std::string, Texture2D*>;
+using NameMap = std::map<std::string, std::string>;
+
+// Forgets the names that lead to any of the dropped textures, in one pass
+// however many textures are dropped.
+void forgetNames(NameMap& names, const TextureMap& dropped) {
+  if (dropped.empty()) return;
+  for (auto it = names.begin(); it != names.end();) {
+    if (dropped.count(it->second))
+      it = names.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Gives back the cache's reference to each texture. Called last, when the
+// cache's own tables no longer mention them.
+void releaseTextures(const TextureMap& dropped) {
+  for (const auto& entry : dropped) entry.second->release();
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -23,6 +44,8 @@
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 std::string TextureCache::pathForKey(const std::string& name) const {
+  // No name in keys_ is also a cached full path (addImage and addAlias see to
+  // that), so the order of the two lookups does not matter.
   auto alias = keys_.find(name);
   if (alias != keys_.end()) return alias->second;
   return textures_.count(name) ? name : std::string();
@@ -45,6 +68,9 @@
   }
   texture->retain();
   textures_[path] = texture;
+  // An alias may have been spelled like this path before the file was loaded;
+  // from now on the path means the file's own texture.
+  keys_.erase(path);
   if (name != path) keys_[name] = path;
   if (hook_) hook_(texture);
   return texture;
@@ -67,35 +93,34 @@
 void TextureCache::removeTextureForKey(const std::string& name) {
   std::string path = pathForKey(name);
   if (path.empty()) return;
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    if (it->second == path)
-      it = keys_.erase(it);
-    else
-      ++it;
-  }
-  auto it = textures_.find(path);
-  Texture2D* texture = it->second;
-  textures_.erase(it);
-  texture->release();
+  TextureMap dropped;
+  dropped.insert(*textures_.find(path));
+  textures_.erase(path);
+  forgetNames(keys_, dropped);
+  releaseTextures(dropped);
 }
 
 void TextureCache::removeUnusedTextures() {
+  // Taken out by iterator, not by name: the entry that was tested is the one
+  // that goes.
+  TextureMap unused;
   for (auto it = textures_.begin(); it != textures_.end();) {
     if (it->second->referenceCount() == 1) {
-      std::string path = it->first;
-      ++it;
-      removeTextureForKey(path);
+      unused.insert(*it);
+      it = textures_.erase(it);
     } else {
       ++it;
     }
   }
+  forgetNames(keys_, unused);
+  releaseTextures(unused);
 }
 
 void TextureCache::removeAllTextures() {
-  std::map<std::string, Texture2D*> old;
+  TextureMap old;
   old.swap(textures_);
   keys_.clear();
-  for (auto& entry : old) entry.second->release();
+  releaseTextures(old);
 }
 
 }  // namespace engine
